The INI file class documents how it treats blanks, quotes, defaults, line ends, long values, erased sections, links and byte-order marks, but the tests leave several of these rules unchecked. A patient file could then be misread, moved to another encoding or overwritten without any test failing. Add tests for these rules: how a value, a name and a default are trimmed, the three line ends, the 2047-character limit, where an erased section returns, a save with no change, a save through a link, a UTF-8 file with its mark, and a file that cannot be read.

The contract of TIniFile is written in its header, and it is more detailed than the tests that should hold it. ReadString promises to ignore blanks around names and values, to take off a pair of quotes, to trim the end of a default and to stop at 2047 characters. UpdateFile promises to write nothing when nothing changed, and to refuse when an existing file could not be read. I want each of these rules to have a test that fails if the behaviour drifts.

The existing reading checks show the gap well. The last one asks for section Absente with the default "def" and expects "def" back. A ReadString that returned the default untouched would pass it, because "def" has no trailing blank. With the default "def  ", the documented answer is still "def", while an untrimmed one would be "def  ". The new check uses that value, once for a missing key and once for a missing file, since both cases are documented to give the default.

Names and values need the same care. I plant INR=  2,5   with blanks on both sides and ask for it as "  INR5 " and " INR  ". The expected answer is exactly "2,5", so one check covers the section name, the key name and the value. A second key holds "1/4 cp" between double quotes and must read without them. I leave blanks just inside the quotes out of the test, because the header does not say clearly whether they are kept, and a test should not settle that by accident.

Line ends deserve a small planted file that mixes all three forms. INR1 uses CR LF, INR2 uses LF and INR3 uses CR alone, and the values are 2,1, 2,2 and 2,3. If a lone CR did not end a line, the whole INR3 part would be one line and its key could not be found. Because the three values differ, a failure also tells which form of line break went wrong.

The length limit is best tested at its edge. One key holds exactly 2047 characters and the other holds the same text plus a final y, which makes 2048. Both must read as the same 2047 characters. A limit of 2046 would fail on the first key, and a limit of 2048 would fail on the second. I plant both values directly in the file, so that the test concerns reading alone and says nothing about what WriteString does with a long value.

The round trip that erases and rewrites every section ends by comparing the result with the original bytes. That is a strong check, but when every section goes through the same treatment, in file order, the final order is the same whether a section returns to its old position or goes to the end. The header says it goes to the end. With INR1 before INR2, erasing and rewriting only INR1 must give INR2 first and INR1 last, which separates the two behaviours.

That same test can also look at the state between the two steps. Once INR1 is erased, reading its INR key with the default "def" must give "def", not the old 2,1, even though the file on disk still holds it. Changes are documented to stay in memory until UpdateFile, so this is the object's own view of its content. It costs one line and pins down that EraseSection takes effect at once.

For a save without a change, comparing bytes is not enough, because rewriting the same bytes would pass. I considered comparing inode numbers, which would reveal a file replaced through a rename, but would miss one rewritten in place. The modification time catches both. I set it to a day in 2004 before the object is made, so there is no need to sleep or to depend on the clock's resolution, and it must still be that day after UpdateFile. The planted file uses bare LF line ends, so the byte comparison would also show any conversion to CR LF.

The missing file is the other half of that rule. An object made on a name that does not exist, with no change, must not leave an empty file behind when UpdateFile is called. The check is simply that the name still does not exist afterwards. Setting and reading the time needs QDateTime and QFileInfo, so both headers join the Qt includes. QFileInfo also serves the test on links.

A save works by renaming a new file over the target, and this is exactly the technique that destroys a symbolic link if the link is not resolved first. The header for file writing says the link stays and the file it names is replaced. The test makes link.ini point at t.ini, saves 3,1 through the link, then checks both facts. Reading t.ini matters more than reading the link: if the link had been replaced by a plain file, reading through link.ini would show 3,1 and hide the fault, while t.ini would still say 2,5.

The byte-order mark test has a table with two rows, little-endian and big-endian UTF-16. The third documented form is UTF-8 with its mark, and the same steps fit it without alteration, so a third row is better than a separate test. The sample text there is useful for this purpose: its visible lines hold accented French, which Windows-1252 can store. Seeing the file come back in UTF-8 therefore shows that the mark decides the encoding, not the need for a rare character. The test's name and comment speak only of UTF-16, so I widen both.

The last rule protects data: a file that exists but could not be read must not be saved over. The fixture for ordinary users suits it, since root ignores modes. I give t.ini mode 0200, which allows writing and forbids reading. Mode 0000 would be a weaker choice, because the save could then fail merely for lack of write permission. With 0200 an in-place rewrite is possible, so a missing guard would replace the old content and the test would see it.

In that test expectSaveRefused should be able to check the refusal and its text, as it does in the neighbouring test on a short write. The file must become readable again before its bytes are compared with oldContent, so its mode goes to 0600 first. The owner of a file may change its mode even where the folder itself is not writable, so this step works. I assert both mode changes, because if either failed silently the final comparison would mean something else.

All of this describes documented behaviour, so the program itself should need no change. I keep each planted file to a few lines and state whole expected bytes wherever a save is involved, so that order and line ends are checked along with the value. The user-only test is skipped under root like the others on its fixture, so it has to be run as an ordinary user to count. The remaining new tests need no privileges, only a file system that supports links and file times.

@@ -11,8 +11,10 @@
 
 #include "filewriting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringEncoder>
@@ -73,6 +75,39 @@
     EXPECT_EQ(ini.ReadString("INR3", "Posologie", ""), QStringLiteral("- 1/4 cp"));
     EXPECT_EQ(ini.ReadString("INR3", "Absent", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.ReadString("Absente", "Date", "def"), QStringLiteral("def"));
+}
+
+TEST_F(IniFileTest, BlanksAroundNamesAndValuesAndThePairOfQuotesAreNotRead)
+{
+    writeAll(path("t.ini"), "[INR5]\r\nINR=  2,5  \r\nPosologie=\"1/4 cp\"\r\n");
+    TIniFile ini(path("t.ini"));
+    EXPECT_EQ(ini.ReadString("  INR5 ", " INR  ", ""), QStringLiteral("2,5"));
+    EXPECT_EQ(ini.ReadString("INR5", "Posologie", ""), QStringLiteral("1/4 cp"));
+    // The default loses its trailing blanks too, whether the key or the whole file is missing.
+    EXPECT_EQ(ini.ReadString("INR5", "Absent", "def  "), QStringLiteral("def"));
+    TIniFile missing(path("absent.ini"));
+    EXPECT_EQ(missing.ReadString("INR5", "INR", "def  "), QStringLiteral("def"));
+}
+
+TEST_F(IniFileTest, EachFormOfLineBreakEndsALine)
+{
+    // One section for each form: CR LF, LF, then CR alone.
+    writeAll(path("t.ini"),
+             "[INR1]\r\nINR=2,1\r\n[INR2]\nINR=2,2\n[INR3]\rINR=2,3\r");
+    TIniFile ini(path("t.ini"));
+    EXPECT_EQ(ini.ReadString("INR1", "INR", ""), QStringLiteral("2,1"));
+    EXPECT_EQ(ini.ReadString("INR2", "INR", ""), QStringLiteral("2,2"));
+    EXPECT_EQ(ini.ReadString("INR3", "INR", ""), QStringLiteral("2,3"));
+}
+
+TEST_F(IniFileTest, AValueIsReadUpTo2047Characters)
+{
+    const QByteArray longest(2047, 'x');
+    // The second value is one character too long: its final y is not read.
+    writeAll(path("t.ini"), "[INR5]\r\nExact=" + longest + "\r\nTrop=" + longest + "y\r\n");
+    TIniFile ini(path("t.ini"));
+    EXPECT_EQ(ini.ReadString("INR5", "Exact", ""), QString::fromLatin1(longest));
+    EXPECT_EQ(ini.ReadString("INR5", "Trop", ""), QString::fromLatin1(longest));
 }
 
 TEST_F(IniFileTest, ErasingThenWritingEverySectionGivesTheWindowsFileBackByteForByte)
@@ -108,6 +143,19 @@
     EXPECT_EQ(readAll(path("t.ini")), original);
 }
 
+TEST_F(IniFileTest, AnErasedSectionReadsAsTheDefaultAndIsWrittenAgainAtTheEnd)
+{
+    writeAll(path("t.ini"), "[INR1]\r\nINR=2,1\r\n[INR2]\r\nINR=2,2\r\n");
+    TIniFile ini(path("t.ini"));
+    ini.EraseSection("INR1");
+    EXPECT_EQ(ini.ReadString("INR1", "INR", "def"), QStringLiteral("def"));
+    ini.WriteString("INR1", "INR", "3,1");
+    ini.UpdateFile();
+    // Only INR1 is rewritten, so its new place shows: after INR2, not before it as it was.
+    EXPECT_EQ(readAll(path("t.ini")),
+              QByteArray("[INR2]\r\nINR=2,2\r\n[INR1]\r\nINR=3,1\r\n"));
+}
+
 TEST_F(IniFileTest, TextOutsideWindows1252MakesAUtf8FileWithAByteOrderMarkThatReadsBack)
 {
     // Neither the accented Greek nor the Cyrillic letters exist in Windows-1252, so this name
@@ -122,6 +170,39 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[Enregistrement]\r\n"));
     TIniFile again(path("t.ini"));
     EXPECT_EQ(again.ReadString("Enregistrement", "Nom", ""), name);
+}
+
+TEST_F(IniFileTest, UpdateFileWithoutAChangeWritesNothing)
+{
+    const QByteArray content("[INR5]\nINR=2,5\n");
+    writeAll(path("t.ini"), content);
+    // An old modification time shows a rewrite even when the bytes are the same.
+    const QDateTime longAgo(QDate(2004, 12, 5), QTime(12, 0));
+    {
+        QFile file(path("t.ini"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    TIniFile ini(path("t.ini"));
+    EXPECT_EQ(ini.ReadString("INR5", "INR", ""), QStringLiteral("2,5"));
+    ini.UpdateFile();
+    EXPECT_EQ(QFileInfo(path("t.ini")).lastModified(), longAgo);
+    EXPECT_EQ(readAll(path("t.ini")), content);
+
+    TIniFile missing(path("absent.ini"));
+    missing.UpdateFile();
+    EXPECT_FALSE(QFile::exists(path("absent.ini")));
+}
+
+TEST_F(IniFileTest, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    writeAll(path("t.ini"), "[INR5]\r\nINR=2,5\r\n");
+    ASSERT_TRUE(QFile::link(path("t.ini"), path("link.ini")));
+    TIniFile ini(path("link.ini"));
+    ini.WriteString("INR5", "INR", "3,1");
+    ini.UpdateFile();
+    EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
+    EXPECT_EQ(readAll(path("t.ini")), QByteArray("[INR5]\r\nINR=3,1\r\n"));
 }
 
 TEST_F(IniFileTest, AFailedSaveReportsTheFullPathAndLeavesNothingHalfWritten)
@@ -330,11 +411,13 @@
     return bom + QByteArray(QStringEncoder(encoding).encode(text));
 }
 
-// Windows reads and writes patient files saved in UTF-16 by an editor.
-TEST_F(IniFileTest, AUtf16FileIsReadAndWrittenBackInUtf16WithItsByteOrderMark)
+// An editor may save a patient file in UTF-16, which Windows also reads and writes, or in UTF-8.
+// The mark alone decides the form: Windows-1252 could hold all of the text below.
+TEST_F(IniFileTest, AFileWithAByteOrderMarkIsReadAndWrittenBackInItsOwnEncoding)
 {
     const EncodingCase cases[] = {{"little-endian", QStringConverter::Utf16LE, "\xFF\xFE"},
-                                  {"big-endian", QStringConverter::Utf16BE, "\xFE\xFF"}};
+                                  {"big-endian", QStringConverter::Utf16BE, "\xFE\xFF"},
+                                  {"utf-8", QStringConverter::Utf8, "\xEF\xBB\xBF"}};
     // The comment line and the blank line belong to no key, yet must survive the save; only the
     // INR value may differ afterwards.
     const QString before = QStringLiteral(
@@ -409,6 +492,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.ini"});
 }
 
+TEST_F(IniFileAsUser, AFileThatCannotBeReadIsNotOverwritten)
+{
+    const QByteArray fileName = QFile::encodeName(path("t.ini"));
+    // Writable but not readable: only the failed read stands in the way of the save.
+    ASSERT_EQ(chmod(fileName.constData(), 0200), 0);
+    TIniFile ini(path("t.ini"));
+    writeFollowUp(ini, 1);
+    expectSaveRefused(ini, path("t.ini"));
+    ASSERT_EQ(chmod(fileName.constData(), 0600), 0);
+    EXPECT_EQ(readAll(path("t.ini")), oldContent);
+}
+
 TEST_F(IniFileAsUser, AShortWriteInPlaceIsRefusedAndKeepsTheOldFile)
 {
     TIniFile ini(path("t.ini"));
